The start-up timing tests work out pauses by subtracting the moments at which steps were seen. When a step is never seen, its moment comes back as -1, and when its sign is already up before the wait begins, the moment is merely when the test looked. Both values go into the subtractions as if they were real times, so a broken start-up is reported as an odd number of seconds, often against the wrong step. Such a test should stop at the missed step and say which step it was and whether it came too early or not at all.

The timing tests rely on TimeWhen, which steps the app frame by frame and returns the game time at which a condition first held, or -1 when the frame limit runs out. That -1 is a marker and not a time. In the loading sequence test the results for managers, liveEvents, skins and requested go straight into the table of steps, and none of them is looked at first. In the two wait tests requested is checked with ASSERT_GT, but skins, the other half of the subtraction, is not.

An example shows what this does to the report. Suppose Init appears at 0.2 s and the sign for the managers never comes. Then managers is -1, and the first row computes -1 - 0.2 = -1.2 against a lower bound of 0.49. The second row starts from the same -1, so its difference is too large by that one second and by however long the fruitless wait lasted. One missing step produces two strange numbers, and neither says that the managers never started. If the game scene never comes either, the test stops at RunUntilScene("Game") and names no step at all.

The app-open test has the same gap. With the limit of 3 and no ad, a missed skin step and a request noticed at 40 s, the present lines compute 40 - (-1) - 0.5 = 40.5 and compare that with 3.0. The test does fail, so this is not a hidden pass, but the number sends the reader to the ad wait when the fault is in the skin step. Under the new lines the test ends before the subtraction, with the message that the skin data was not seen within 2000 frames.

There is a second way for a moment to be missing. If a sign is already up when the wait begins, TimeWhen gives the time of the look, give or take a frame, and not the time at which the step began. That value looks perfectly ordinary, which makes it harder to spot than -1. It would arise if two steps changed places, or if state from an earlier run survived a restart. The app-open test restarts the app for each case, so there the second possibility is worth ruling out.

I therefore want one helper in the SceneLoaderTest fixture, WaitForStep, that covers both situations. It first asserts that the sign is not up yet, then waits, then asserts that the time found is greater than 0. Both messages begin with the name of the step, and the second one gives the number of frames waited. I keep the comparison as ASSERT_GT with 0, because that is the check requested already has in the two wait tests, and it should not become weaker on its way into the helper.

The simpler alternative is an ASSERT_GT after each TimeWhen call. That catches the -1 but not the early sign, and it repeats the message at every wait. Changing TimeWhen itself would belong to the shared fixture, and its -1 is a reasonable answer for callers that want to test for it. A fatal assertion needs a function that returns void, so the helper hands the time back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would carry on after the helper had returned early.

The skin step is recognised by either of two signs: a reference on ProgressionList, or the loaded flag. The three tests each spell this out in a lambda of their own. The helper needs the condition both before and during the wait, so I give it a name, SkinStepStarted, beside the other predicates. The explanation of why either sign will do moves there with it, and the condition itself stays the same.

The two scene times in the sequence test come from SceneTime, which also answers -1, in its case for a scene that was not recorded. Both get an assertion of their own. There I use ASSERT_GE, because a scene recorded at time 0 would be a valid start. The bounds in the table stay as they are, as do the expected waits and the tolerance of 0.06.

The new checks should hold for the program as it stands, because the existing bounds already imply them. Successive steps are at least 0.45 s apart in the table, so no later sign can be up when the earlier one is found. In the wait tests the request has to come about half a second or more after the skin step. If the skin sign were up as early as Boot, the measured wait would already be far outside its tolerance.

One comment needs mending along the way. The app-open test calls its limit of 1000 frames the larger one, although the default is 2000. I keep the 1000 and reword the comment so that it says only what the limit has to allow for. The checks worth pinning down here are the helper's own two assertions, which run at every measured step, so I see no need for a separate test of the helper.

@@ -57,12 +57,26 @@
 bool LiveEventLoaderStarted() { return Larkspan::EventCenter::ListenerCount<OnLiveEventTableUpdated>() > 0; }
 // The null check lets this be polled from boot on, before the Init scene has made a loader.
 bool SkinDataLoaded() { return SceneLoader::instance() && SceneLoader::instance()->isSkinDataLoaded; }
+// Either sign will do: a reference on the asset shows that loading has begun, the flag that it is
+// done. The time found is therefore that of the step's start, even if the load spans several frames
+// or finishes within one.
+bool SkinStepStarted() { return engine::Assets::referenceCount("ProgressionList") > 0 || SkinDataLoaded(); }
 // The current scene changes when a load is requested, not when the new scene appears, so this
 // marks the moment of the request.
 bool GameRequested() { return SceneLoader::CurrentScene() != Scenes::Init; }
 
 struct SceneLoaderTest : StartupFixture {
     void UseFlight(const std::vector<FlightRow>& rows) { game_testing::UseBuiltInFlight(rows); }
+
+    // Finds the time at which a start-up step begins, for tests that subtract such times. Fails
+    // with the step's name when there is no such moment: the sign was up before the wait began, so
+    // that only the time of the look could be told, or it never came and TimeWhen answers -1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void WaitForStep(const char* step, bool (*sign)(), double& when, int maxFrames = 2000) {
+        ASSERT_FALSE(sign()) << step << ": already there before the wait began";
+        when = TimeWhen(sign, maxFrames);
+        ASSERT_GT(when, 0) << step << ": not seen within " << maxFrames << " frames";
+    }
 };
 
 TEST_F(SceneLoaderTest, StartsFromTheEngineHooksThroughInitIntoTheGameScene) {
@@ -110,15 +124,17 @@
     Boot();
     ASSERT_TRUE(RunUntilScene("Init"));
     double start = SceneTime("Init");
-    double managers = TimeWhen(ManagersStarted);
-    double liveEvents = TimeWhen(LiveEventLoaderStarted);
-    // Either sign will do: a reference on the asset shows that loading has begun, the flag that it
-    // is done. The time found is therefore that of the step's start, even if the load spans
-    // several frames or finishes within one.
-    double skins = TimeWhen([] { return engine::Assets::referenceCount("ProgressionList") > 0 || SkinDataLoaded(); });
-    double requested = TimeWhen(GameRequested);
+    ASSERT_GE(start, 0) << "Init is active but was not recorded";
+    double managers = 0, liveEvents = 0, skins = 0, requested = 0;
+    // Each wait begins where the one before it ended, so a step that comes out of turn is found
+    // already there.
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("managers", ManagersStarted, managers));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("live-event loader", LiveEventLoaderStarted, liveEvents));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("skin data", SkinStepStarted, skins));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("scene requested", GameRequested, requested));
     ASSERT_TRUE(RunUntilScene("Game"));
     double game = SceneTime("Game");
+    ASSERT_GE(game, 0) << "Game is active but was not recorded";
     struct Step {
         const char* name;
         // from and to are times on the app's clock in seconds; least and most bound their
@@ -185,10 +201,12 @@
         // The fixture's scene record would otherwise still hold the scenes of the case before.
         scenes.clear();
         Boot();
-        double skins = TimeWhen([] { return engine::Assets::referenceCount("ProgressionList") > 0 || SkinDataLoaded(); });
-        // The larger limit leaves room for the case that waits up to the loader's own bound.
-        double requested = TimeWhen(GameRequested, 1000);
-        ASSERT_GT(requested, 0);
+        double skins = 0, requested = 0;
+        // A skin step that is already there right after Boot would be left over from the case
+        // before.
+        ASSERT_NO_FATAL_FAILURE(WaitForStep("skin data", SkinStepStarted, skins));
+        // The limit in frames leaves room for the case that waits up to the loader's own bound.
+        ASSERT_NO_FATAL_FAILURE(WaitForStep("scene requested", GameRequested, requested, 1000));
         // With a limit of 3 and no ad, the request comes about 3.5 s after the skin step; less the
         // fixed 0.5 s that leaves 3.0. The tolerance is far below the one-second poll, so one poll
         // too many or too few fails.
@@ -218,9 +236,9 @@
     ASSERT_TRUE(RunUntilScene("Init"));
     // A remote load that never answers keeps the manager busy.
     AddressableLoadManager::Instance().OnAssetStartLoading(true);
-    double skins = TimeWhen([] { return engine::Assets::referenceCount("ProgressionList") > 0 || SkinDataLoaded(); });
-    double requested = TimeWhen(GameRequested);
-    ASSERT_GT(requested, 0);
+    double skins = 0, requested = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("skin data", SkinStepStarted, skins));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("scene requested", GameRequested, requested));
     // The usual pause of 0.5 s plus the five-second limit, 5.5 s in all. The load never finishes,
     // so it is the limit that lets the start-up go on.
     EXPECT_NEAR(requested - skins, 0.5 + 5.0, 0.06);
